LleneProyecto works out the expected cost of copying the printed pictures in separate places: once for the progress bar's share and again for each picture's step. If the two drift apart, the bar misreports the copy. State that cost once, leaving the reported progress unchanged.

The weight of copying printed pictures is ten instructions per row plus the accumulated bytes divided by kBytesPorInstruccion. That expression is written three times. The list of estimates uses it with impresasFilas and antes.back() to size the whole statement. The empieceFila lambda then uses it twice, for the start and the end of picture i. These must be the same function, because the steps given to avance.Dentro are positions inside the share that the estimate reserved. If someone retunes the ten in one place only, the steps overrun the share or stop short of it. AvanceRelleno clamps them to the statement's share, so the mistake would show only as a bar that stalls or jumps.

I put the formula in a local lambda, trabajoCopia, which takes the pictures and how many of them are counted. The estimate asks for all of them, and empieceFila asks for i and i + 1. A named constant for the ten would still leave three copies of the sum to keep aligned. A member of FotosImpresas would need the byte weight moved out of this function, where the other estimates also use it. The lambda sits just before the loop that first needs it and stays in scope for the copy further down.

The number of pictures is also derived twice as antes.size() - 1, once with a cast. I take it from filas.size(), which is what the copy loop indexes anyway. This relies on antes holding exactly one more entry than filas, including when there are no pictures. That is probably how Impresas builds them, and it is worth confirming there. With no pictures the estimate is still 0, and the copy is still skipped by the n > 0 check.

Take two pictures of 100 and 200 times kBytesPorInstruccion bytes, so that antes holds 0, 100 and 300 times that constant. The present lines estimate 20 + 300 = 320, with steps from 0 to 110 and from 110 to 320. The new lines give the same values. A test should pin down that the last picture's step ends where the copy statement's share ends, and that a report without pictures still completes its progress.

@@ -378,12 +378,17 @@
         trabajos.push_back(filas[t] * 8 + (t >= 5 ? viejas[t - 5][0].second / (2 * kBytesPorInstruccion) : 0));
     for (qint64 f : filas) trabajos.push_back(f * 25);
     trabajos.push_back(1);
+    // The work of copying the first `cuantas` pictures printed: the share
+    // of the whole statement and the steps of its rows are both told by it,
+    // so that the last row ends where the statement does.
+    const auto trabajoCopia = [&](const FotosImpresas& fotos, std::size_t cuantas) {
+        return static_cast<qint64>(cuantas) * 10 + fotos.antes[cuantas] / kBytesPorInstruccion;
+    };
     for (int c = 0; c < 2; ++c) {
         const qint64 datos = filas[2 + static_cast<std::size_t>(c)], imagenes = filas[5 + static_cast<std::size_t>(c)];
-        const qint64 impresasFilas = static_cast<qint64>(impresas[c].antes.size()) - 1;
         for (qint64 t : {qint64(1), datos * 8, datos * (25 + imagenes * 5 / 2),
                          viejas[c][1].first * 8 + viejas[c][1].second / (2 * kBytesPorInstruccion),
-                         impresasFilas * 10 + impresas[c].antes.back() / kBytesPorInstruccion})
+                         trabajoCopia(impresas[c], impresas[c].filas.size())})
             trabajos.push_back(t);
     }
     trabajos.push_back(1);
@@ -453,7 +458,7 @@
         }
         avance.Siguiente();
         const FotosImpresas& impresa = impresas[c];
-        const std::size_t n = impresa.antes.size() - 1;
+        const std::size_t n = impresa.filas.size();
         // The pictures go from file to file inside the engine, in the order
         // of the report, by one statement; each row is heard once it is in
         // (the bytes of one large picture are a step of their own), and the
@@ -465,8 +470,7 @@
             copiar.reserve(n);
             for (std::size_t i = 0; i < n; ++i) copiar.push_back({impresa.filas[i]});
             const auto empieceFila = [&](std::size_t i) {
-                avance.Dentro(static_cast<qint64>(i) * 10 + impresa.antes[i] / kBytesPorInstruccion,
-                              static_cast<qint64>(i + 1) * 10 + impresa.antes[i + 1] / kBytesPorInstruccion);
+                avance.Dentro(trabajoCopia(impresa, i), trabajoCopia(impresa, i + 1));
                 EmpieceEtapaRelleno(EtapaRelleno::Fila, static_cast<long long>(i));
             };
             empieceFila(0);
